The xmlreply fuzz target spends most of its time on long lists whose items lack their values: each missing attribute or child costs a thrown and caught BoxError, once per item. Make such replies cheap to run, so that a fuzzing session gets through more inputs. Values that are present must still go through the same lookups, and the refusal of a missing value must stay exercised.

The list part of the target walks the items and, for each one, calls ItemAttribute and then, for each child name, ItemChildTime, ItemChildNumber and ItemChildWideText. Each group runs in its own Try, so a missing value raises a BoxError that is swallowed on the spot. That is correct, but the cost is badly distributed. The header says that these forms raise 11 when the value is missing, and throwing and unwinding an exception costs far more than looking up a node. A fuzzer easily produces a long run of empty items, and then nearly every step is a throw that repeats the one before it.

Capping the number of items would be the shortest remedy, but it would stop reading values that are read today. Replacing the raising forms by the Read forms throughout would remove the throws, but the raising forms are what the box calls use, and their refusal deserves to be run. So I keep the raising lookups and limit only the repetition. For one name, the items are read as before until a value turns out to be missing. After that, ReadItemAttribute or ReadItemChildText, which return 0 or 11 without raising, is asked first, and an item without the value is passed over. A reply whose values are all present and accepted therefore pays for no extra lookup.

This needs one piece of state per name, which is simplest when the walk goes name by name instead of item by item. The order of the lookups changes, but each lookup takes its own path, index and name, and the header says that the selection for a path is found once and kept, so the order should not matter to the results. A BoxError can probably also come from a value that is present but does not convert. The handler therefore asks whether the value is really missing before it switches to asking first. Otherwise a conversion failure on item 0 could keep the refusal of a missing value from ever being run for that name.

Take a list that claims 300 items, holds 300, and has none of them carrying a given child. Today ItemChildTime raises 300 times for that child. With the new walk it raises once, for item 0, the handler confirms that the value is missing, and the other 299 items cost one non-raising read each. Now take three items where only item 1 lacks the child. Items 0 and 2 go through all three lookups both today and afterwards, and item 1 raises once in both cases. The only additions are one read in the handler and one before item 2.

The bound stays the smaller of the claimed count and the items present, so a count of 1000 with 3 items still reads items 0 to 2. Exceptions other than BoxError must still escape and fail the run, so the new handler catches only that type. The corpus replay already drives this target. Useful inputs for it are a list with one gap in the middle and a long list of empty items, since together they cover both the switch to asking first and the return to a value that is present.

@@ -62,6 +62,23 @@
     } catch (const BoxError &) {}
 }
 
+// Runs the lookups of one name over the first `items` items of a list, swallowing BoxError item by
+// item. Raising costs far more than looking up, so only the first missing value of the name is left
+// to raise; after it, present(i), which does not raise, passes over the items without the value.
+template <typename Present, typename Lookup>
+void ForEachItem(size_t items, Present &&present, Lookup &&lookup) {
+    bool askFirst = false;
+    for (size_t i = 0; i < items; ++i) {
+        if (askFirst && !present(i)) continue;
+        try {
+            lookup(i);
+        } catch (const BoxError &) {
+            // A value that is there but refused says nothing about the missing ones.
+            if (!present(i)) askFirst = true;
+        }
+    }
+}
+
 }  // namespace
 
 VT_FUZZ_TARGET(xmlreply) {
@@ -84,18 +101,22 @@
             const size_t items = doc->Select(list.items).size();
             // Bounded by both the claimed count and the items present: a count of 1000 with 3
             // items reads items 0..2 only.
-            for (size_t i = 0; i < count && i < items; ++i) {
-                // The attribute and each child get their own Try, so one refusal does not skip the
-                // remaining lookups of the item.
-                Try([&] { ItemAttribute(*doc, list.items, i, list.idAttribute); });
-                for (const char *child : list.children) {
-                    Try([&] {
+            const size_t reads = count < items ? count : items;
+            std::string text;
+            // The attribute and each child get their own walk, so one refusal does not skip the
+            // remaining lookups of the item.
+            ForEachItem(
+                reads, [&](size_t i) { return doc->ReadItemAttribute(list.items, i, list.idAttribute, &text) == 0; },
+                [&](size_t i) { ItemAttribute(*doc, list.items, i, list.idAttribute); });
+            for (const char *child : list.children) {
+                ForEachItem(
+                    reads, [&](size_t i) { return doc->ReadItemChildText(list.items, i, child, &text) == 0; },
+                    [&](size_t i) {
                         SYSTEMTIME t;
                         ItemChildTime(*doc, list.items, i, child, &t);
                         ItemChildNumber(*doc, list.items, i, child);
                         ItemChildWideText(*doc, list.items, i, child);
                     });
-                }
             }
         });
     }
